When a check on the shipped language files fails, its message says too little to act on. A missing text is reported by number only, so someone has to search the sources for its use. If the English and German files cover different numbers, the output is two long sets to compare by eye. A malformed line shows up only as a mismatched count. The failures should say where a missing number is used, which numbers each language lacks together with the other language's text, and which lines were not stored. What passes and what fails must stay as it is.

The three ShippedLanguages tests check the right things, but they discard what a person needs to repair a failure. HoldEveryNumberTheProgramUses merges two sets of plain integers and then prints the language, the words "lacks text" and the number. GermanTranslatesEveryEnglishText compares two sets of numbers with a bare EXPECT_EQ. EveryLineIsWellFormed compares the number of stored texts with the number of lines and adds only the language name. In each case the test held the useful detail a moment earlier and dropped it.

The first cause is in source_numbers. It walks the files, matches the patterns and knows exactly which file and which offset produced each number, yet out.insert(n) keeps only the integer. I want the function to return a map from each number to the set of places that use it. A set suits the places because two patterns may match the same spot, and because recursive_directory_iterator gives no guaranteed order. A sorted set removes the duplicates and makes the message the same on every machine.

A place is the file's path relative to the source folder, a colon and a line number. The line number comes from counting newline characters before the captured number, not before the start of the whole match. This matters for the set_tag pattern, because its [^;]*? part can run across several lines. If a set_tag call begins on line 40 and its tag stands on line 42, the message should point to line 42, where the number is written. The existing rule that zero is no text number stays, now as an early continue.

Suppose deutsch.csv lacks text 613 and a file program/shell/window.cpp, a path I make up for the example, uses it on line 42. Today the failure reads "deutsch.csv lacks text 613". With the places kept, it reads "deutsch.csv lacks text 613, used in program/shell/window.cpp:42". If a second file uses the number as well, both places appear, separated by a comma and a space. The reader can then judge at once whether the text is missing or the number in the source is a typing mistake.

The numbers from logic_numbers have no source position, because that function returns a hand-kept set of integers. I could turn it into a table of named groups, but that would rewrite a list that works, and copying that many numbers invites a slip that would quietly weaken the check. It is enough to record "logic_numbers()" as the place, which sends the reader to the function where the number is listed. A number found by both routes shows both the source position and that name. The set of numbers checked is still the union of the two.

The guards on 226, 247, 99 and 613 must keep looking at the scan alone. If they looked at the merged collection, the numbers supplied by logic_numbers could satisfy those on 226 and 247 even when the scan read the wrong folder. So from_sources stays a separate constant, and used starts as a copy of it after the guards have passed. The count calls work on a map just as they do on a set, so the guards themselves need no change.

For the comparison of the two languages, the bare EXPECT_EQ(e, d) is weaker in its output than it looks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the German file lacks only 613, and both files hold more than 32 smaller numbers, the printed sets look identical and the difference is hidden. I keep the equality as the check and append the differences in both directions, each number with the text from the file that has it. For 613 that gives the number followed by its English text under "deutsch.csv lacks:", and " nothing" under "english.csv lacks:". A translator can work directly from that output.

I also considered replacing the equality with one expectation per number. It would give similar detail, but a file that failed to load would then produce hundreds of separate failures, while one equality with an attached explanation stays a single failure. It also leaves the condition untouched, which is the safest way to show that nothing is loosened.

EveryLineIsWellFormed has the same gap in a different form. If one line out of 600 is malformed, the test reports 599 against 600 and the language, and someone has to hunt for the line. The loop already finds where each line begins and ends, so it can keep the lines in a vector instead of only counting them. Its size is the same count as before, including a last line without a newline, because the end of the content still closes that line.

To find the culprits I give each kept line to load_text alone and list those for which it returns 0. load_text skips malformed lines, empty lines and numbers outside 1..1000, and it returns how many texts it stored, so it is the right judge. Writing a second parser in the test would risk disagreeing with the real one. If line 212 is the bad one, the message now contains "212: " and the line itself. Each kept line includes its newline, so the listing breaks correctly without an extra separator.

There is one case where that search may find nothing: the total differs although each line is accepted alone. This could happen if load_text treated a line differently depending on its neighbours, which is unlikely since the format seems to be one text per line. The message then says that no line was skipped when read alone, rather than ending in an empty list. The comparison of the totals remains the check, so even this case still fails.

The added cost is small. The expressions streamed after a GoogleTest expectation are evaluated only when it fails, so the joined places, the differences and the line-by-line loading cost nothing in a passing run. The newline counting in source_numbers always runs, once per nonzero match, over files already in memory, as do the storing of the places and the copying of the lines into the vector. No new test is needed, because the conditions are the same; the messages can be checked by hand by deleting one text and breaking one line in a local copy of deutsch.csv.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pelquor {
 namespace {
@@ -41,8 +45,40 @@
     return n;
 }
 
-// Numbers written in the program's sources: tags, lang_text(N) and the like.
-std::set<int> source_numbers() {
+// Text numbers, each with the places that use it, for the failure messages.
+using Uses = std::map<int, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts)
+        out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// The numbers of wanted that have does not hold, each with its text.
+std::string missing(const std::set<int>& wanted, const std::set<int>& have,
+                    const LangTexts& texts) {
+    std::string out;
+    for (int n : wanted)
+        if (!have.count(n))
+            out += "\n  " + std::to_string(n) + " " + texts(n);
+    return out.empty() ? " nothing" : out;
+}
+
+// The lines load_text skips when it reads them alone, with their line numbers.
+// Each line still ends with its newline.
+std::string skipped_lines(const std::vector<std::string>& lines) {
+    LangTexts t;
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (t.load_text(lines[i]) == 0)
+            out += "  " + std::to_string(i + 1) + ": " + lines[i];
+    return out.empty() ? "  none when read alone" : out;
+}
+
+// Numbers written in the program's sources: tags, lang_text(N) and the like,
+// each with the files and lines where it stands.
+Uses source_numbers() {
     const std::regex patterns[] = {
         std::regex(R"(\b(?:lang_text|texts|text_no|pick)\(\s*(\d+)\s*[,)])"),
         std::regex(R"(\bqtext\(\s*[\w.]+\s*,\s*(\d+)\s*\))"),
@@ -51,7 +87,7 @@
         // helpers taking name, caption and tag: cmd(..., "name", "caption", 226, ...)
         std::regex(R"("[^"]*"\s*,\s*"[^"]*"\s*,\s*(\d+)\s*,)"),
     };
-    std::set<int> out;
+    Uses out;
     for (const auto& e : fs::recursive_directory_iterator(source_dir() + "/program")) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -62,9 +98,14 @@
         for (const auto& re : patterns)
             for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
                  it != std::sregex_iterator(); ++it) {
-                int n = std::stoi((*it)[1].str());
-                if (n != 0)
-                    out.insert(n);
+                const int n = std::stoi((*it)[1].str());
+                if (n == 0)
+                    continue;
+                // The line of the number itself; a call can span several lines.
+                const auto line =
+                    1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+                const auto file = e.path().lexically_relative(source_dir()).generic_string();
+                out[n].insert(file + ":" + std::to_string(line));
             }
     }
     return out;
@@ -83,18 +124,20 @@
 
 TEST(ShippedLanguages, HoldEveryNumberTheProgramUses) {
     ASSERT_FALSE(source_dir().empty());
-    std::set<int> used = logic_numbers();
-    const std::set<int> from_sources = source_numbers();
+    const Uses from_sources = source_numbers();
     // The scan must see the shell's own tags, or it is looking in the wrong place.
     ASSERT_TRUE(from_sources.count(226) && from_sources.count(247) && from_sources.count(99));
     // Texts filled with values are found too.
     ASSERT_TRUE(from_sources.count(613));
-    used.insert(from_sources.begin(), from_sources.end());
+    Uses used = from_sources;
+    for (int n : logic_numbers())
+        used[n].insert("logic_numbers()");
     for (const char* lang : {"english", "deutsch"}) {
         LangTexts t;
         const auto have = numbers_in(source_dir() + "/config/" + lang + ".csv", t);
-        for (int n : used)
-            EXPECT_TRUE(have.count(n)) << lang << ".csv lacks text " << n;
+        for (const auto& [n, places] : used)
+            EXPECT_TRUE(have.count(n))
+                << lang << ".csv lacks text " << n << ", used in " << joined(places);
     }
 }
 
@@ -102,7 +145,8 @@
     LangTexts en, de;
     const auto e = numbers_in(source_dir() + "/config/english.csv", en);
     const auto d = numbers_in(source_dir() + "/config/deutsch.csv", de);
-    EXPECT_EQ(e, d);
+    EXPECT_EQ(e, d) << "deutsch.csv lacks:" << missing(e, d, en)
+                    << "\nenglish.csv lacks:" << missing(d, e, de);
     // Spot checks that the files are what they say.
     EXPECT_EQ(de(49), "Ja");
     EXPECT_EQ(de(57), "Abbrechen");
@@ -116,14 +160,17 @@
         std::string content;
         ASSERT_TRUE(read_file(source_dir() + "/config/" + lang + ".csv", content));
         EXPECT_NE(content.compare(0, 3, "\xEF\xBB\xBF"), 0) << lang << ": byte-order mark";
-        size_t lines = 0;
+        std::vector<std::string> lines;
         for (size_t p = 0; p < content.size();) {
-            size_t nl = content.find('\n', p);
-            ++lines;
-            p = nl == std::string::npos ? content.size() : nl + 1;
+            const size_t nl = content.find('\n', p);
+            const size_t end = nl == std::string::npos ? content.size() : nl + 1;
+            lines.push_back(content.substr(p, end - p));
+            p = end;
         }
         LangTexts t;
-        EXPECT_EQ(static_cast<size_t>(t.load_text(content)), lines) << lang;
+        EXPECT_EQ(static_cast<size_t>(t.load_text(content)), lines.size())
+            << lang << ".csv, lines not stored:\n"
+            << skipped_lines(lines);
     }
 }
 
